The game-profile tests run just one linked game at a time, so nothing in them shows what the window does when two linked games overlap. Cover that case through the window: the game started last decides the profile, and when it stops the game still running gets its profile back. If the earlier game stops first, nothing changes until both are gone, and then Road car returns. Also cover a second game starting after a choice by hand, two games started while the device is unplugged, and removing the newer game's rule while both run. The program itself stays as it is.

The header comment of this test file lists what the tests cover: case-insensitive matching, a choice made by hand, waiting for the device, the dialog, switching off, bad rules and the table's layout. Two linked games running together are not in that list, and no slot beside the ones I touch is named for it. The existing wait test shows the usual pattern: one rule, acgame.exe to GT3, one pretended process, and a check on the activations the device received.

That leaves out the part of the behaviour with the most state. GameWatcher is documented to let the game started last win, to return to the game still running when that one stops, and to go back to the profile from before the first game once none runs. With one game, "the newest game", "the only game" and "the first rule" are all the same thing, so a mistake in the ordering would pass unnoticed.

A concrete sequence shows the gap. With only acgame.exe starting and stopping, the device receives 2 and then 1. A watcher that always returned to Road car as soon as the game in force stopped would produce the same list. When rally.exe, linked to Drift, starts on top and then stops, the right list is 2, 3, 2, and such a watcher would give 2, 3, 1 instead. Only the overlapping sequence tells the two apart.

I want these cases in the window tests and not against GameWatcher with a fake selector. The rule about which game wins belongs to the watcher, but what a person relies on is the activation that reaches the wheel base, the profile box and the status line. The fixture already drives all of that: run() sets the process names, polls and gives the window one pass, and activations() reads back what the device was sent. Going through it also checks that the watcher's own switch to the second game is not mistaken for a choice by hand on a later poll.

The first test starts acgame.exe and then rally.exe, and passes the names with rally.exe first on the second poll. The process list is documented as having no particular order, so the position of a name must not decide the winner. I check both the activations and the status text, because the text names the game in force and a right number for the wrong game would otherwise slip through. After rally.exe stops, the profile box must show GT3 again, and after both have stopped the list ends in 1, which is Road car.

The second test turns the start order around. In the first one the winner is also the second rule in the file, so an implementation that simply took the last matching rule would pass. Here rally.exe starts first and acgame.exe second, so the first rule has to win and the list is 3, 2. Then rally.exe stops while acgame.exe keeps running, and nothing may be sent, because the game in force has not changed. When acgame.exe stops as well, the device gets 1. A watcher that returned to the profile active just before the last switch would send 3 there, and the check would catch it.

The choice by hand needs its own sequence. A hand-picked profile is documented to stand until the game it was made under is no longer the one in force, and a second game's start is exactly such a moment. I link rally.exe to Road car here, so that the hand-picked Drift, the first game's GT3 and the second game's profile are three different numbers. The device receives 2 for the game, 3 for the choice and 1 for the second game.

When rally.exe stops in that sequence, the running game's own profile returns, so the next number is 2 and not the 3 chosen earlier. The choice ended when the second game took over. Once acgame.exe has stopped too, the final 1 is Road car as the profile from before the first game. Drift would be wrong at both points, which is why the hand choice must differ from every profile expected afterwards.

Waiting for the device is the next place where two games matter. While the cable is out, both starts have to be noted without anything being sent, and the status line should speak of the newest game, since GameWatchStatus describes its game as the one in force or the newest of those running. After reconnecting, one poll should send 3 alone. A list of 2 and 3 would mean that the starts were replayed one after the other. The stops that follow should then give 2 and 1, which shows that the start order and the profile to return to survived the wait.

This needs the same steps as the existing wait test to bring the device back: replug, advance the clock by reenumerateDelayMs, and two passes, one to reconnect and one to read everything. I put those three steps in a replug() member of GameWindow and use it in both tests. Two copies of a sequence whose pass count matters would be easy to get out of step, and the existing test does exactly the same work in the same order as before.

The last case is removing a rule while its game is in force. With both games running, I select the Drift row and press the remove button. GameWatcher documents that a game whose rule is gone counts as stopped, so acgame.exe should take over and the list becomes 2, 3, 2. I check this right after the click, without another poll, because the group most likely looks at the processes again after it changes the rules. The stored rules must then hold acgame.exe alone.

After that removal, rally.exe is just another program. A poll that finds only rally.exe running therefore has to count as no linked game at all, and the device goes back to Road car with a final 1. Without this step, a watcher that dropped the rule from the file but kept its own record of the running game could still pass.

I leave out two games that appear in the same poll. The process list has no defined order, so which of them counts as started last is not something the window promises. Each test therefore starts its games in separate polls, and every expected number follows from documented behaviour.

Besides the new slots, the header comment has to change, since it lists the cases the file covers and would be incomplete otherwise. The existing checks stay as they are, and the one test I touch keeps its expectation of a single 2 after reconnecting. The expectations rest on GameWatcher's documented rules and on the status wording for a profile in force, so a failure here would point at the overlap handling itself.

@@ -4,9 +4,10 @@
  * profile, going back to the earlier one when it stops. GameWindow wraps the window fixture with a
  * pretend process list; run() sets the running names, has the group poll, and gives the window one
  * pass, while activations() reads the profile numbers from the ActivateProfile reports the device
- * received. The tests cover case-insensitive matching, a choice made by hand, waiting while the
- * device is unplugged, flashing or held by a dialog, the add-game dialog and its program list,
- * switching off, rules naming unknown profiles or no game, and the table's layout with long names.
+ * received. The tests cover case-insensitive matching, two linked games at once, a choice made by
+ * hand, waiting while the device is unplugged, flashing or held by a dialog, the add-game dialog
+ * and its program list, switching off, rules naming unknown profiles or no game, and the table's
+ * layout with long names.
  */
 #include "addgamedialog.h"
 #include "commands.h"
@@ -61,6 +62,13 @@
         group->pollGames();
         passes(1);
     }
+    // The cable goes back in and the window finds the device again.
+    void replug()
+    {
+        sim.wheelBase.replug();
+        sim.clock.advance(sim.wheelBase.reenumerateDelayMs);
+        passes(2); // reconnect, then read everything
+    }
     QStringList activations() const
     {
         QStringList sent;
@@ -93,7 +101,12 @@
 
     void gameSwitchesTheWindowsProfile();
     void choiceByHandStandsUntilTheGameStops();
+    void gameStartedLastWins();
+    void earlierGameStopsFirst();
+    void secondGameEndsTheChoiceByHand();
     void waitsForTheDevice();
+    void twoGamesWaitForTheDevice();
+    void removingTheNewerGame();
     void waitsForModalDialogs_data();
     void waitsForModalDialogs();
     void programChoices_data();
@@ -172,6 +185,60 @@
     QCOMPARE(f.activations(), QStringList({"2", "3", "1"}));
 }
 
+void GameProfilesTest::gameStartedLastWins()
+{
+    writeRules({{"acgame.exe", "GT3"}, {"rally.exe", "Drift"}});
+    GameWindow f;
+    f.run({"acgame.exe"});
+    // rally.exe starts second and wins, although the process list names it first.
+    f.run({"rally.exe", "acgame.exe"});
+    QCOMPARE(f.activations(), QStringList({"2", "3"}));
+    QCOMPARE(f.text("gamestatuslabel"), QString("Drift profile active for rally.exe"));
+
+    // When it stops, the game still running gets its profile back; Road car waits for both.
+    f.run({"acgame.exe"});
+    QCOMPARE(f.activations(), QStringList({"2", "3", "2"}));
+    QCOMPARE(f.find<QComboBox>("selectprofilecomboBox")->currentText(), QString("GT3"));
+    f.run({});
+    QCOMPARE(f.activations(), QStringList({"2", "3", "2", "1"}));
+}
+
+void GameProfilesTest::earlierGameStopsFirst()
+{
+    writeRules({{"acgame.exe", "GT3"}, {"rally.exe", "Drift"}});
+    GameWindow f;
+    // The game of the first rule starts last here: the start decides, not the rules' order.
+    f.run({"rally.exe"});
+    f.run({"rally.exe", "acgame.exe"});
+    QCOMPARE(f.activations(), QStringList({"3", "2"}));
+    // The end of the game not in force sends nothing.
+    f.run({"acgame.exe"});
+    QCOMPARE(f.activations(), QStringList({"3", "2"}));
+    // Back to the profile from before the first game, not to the first game's Drift.
+    f.run({});
+    QCOMPARE(f.activations(), QStringList({"3", "2", "1"}));
+}
+
+void GameProfilesTest::secondGameEndsTheChoiceByHand()
+{
+    writeRules({{"acgame.exe", "GT3"}, {"rally.exe", "Road car"}});
+    GameWindow f;
+    f.run({"acgame.exe"});
+    f.find<QComboBox>("selectprofilecomboBox")->setCurrentIndex(3); // a person picks Drift
+    f.run({"acgame.exe"});
+    QVERIFY(f.text("gamestatuslabel").contains("chosen by hand"));
+
+    // The choice was made under acgame.exe; the next game's start brings its own profile.
+    f.run({"acgame.exe", "rally.exe"});
+    QCOMPARE(f.activations(), QStringList({"2", "3", "1"}));
+    QCOMPARE(f.text("gamestatuslabel"), QString("Road car profile active for rally.exe"));
+    // Drift does not come back: first acgame.exe's GT3, then the profile from before the games.
+    f.run({"acgame.exe"});
+    QCOMPARE(f.activations(), QStringList({"2", "3", "1", "2"}));
+    f.run({});
+    QCOMPARE(f.activations(), QStringList({"2", "3", "1", "2", "1"}));
+}
+
 void GameProfilesTest::waitsForTheDevice()
 {
     writeRules({{"acgame.exe", "GT3"}});
@@ -185,9 +252,7 @@
     f.run({"acgame.exe"});
     QVERIFY(f.activations().isEmpty());
     QVERIFY(f.text("gamestatuslabel").startsWith("acgame.exe runs: GT3 follows"));
-    f.sim.wheelBase.replug();
-    f.sim.clock.advance(f.sim.wheelBase.reenumerateDelayMs);
-    f.passes(2); // reconnect, then read everything
+    f.replug();
     // Only the poll after reconnecting activates GT3, and once.
     f.run({"acgame.exe"});
     QCOMPARE(f.activations(), QStringList{"2"});
@@ -216,6 +281,44 @@
     // After the dialog closes, the running game is picked up by the next poll.
     f.run({"acgame.exe"});
     QCOMPARE(f.activations(), QStringList({"2", "1", "2"}));
+}
+
+void GameProfilesTest::twoGamesWaitForTheDevice()
+{
+    writeRules({{"acgame.exe", "GT3"}, {"rally.exe", "Drift"}});
+    GameWindow f;
+    f.sim.wheelBase.unplug();
+    f.passes(1);
+    f.run({"acgame.exe"});
+    f.run({"acgame.exe", "rally.exe"});
+    QVERIFY(f.activations().isEmpty());
+    QVERIFY(f.text("gamestatuslabel").startsWith("rally.exe runs: Drift follows"));
+
+    // Only the newest game's profile is sent, not one for each start that was missed.
+    f.replug();
+    f.run({"acgame.exe", "rally.exe"});
+    QCOMPARE(f.activations(), QStringList{"3"});
+    f.run({"acgame.exe"});
+    f.run({});
+    QCOMPARE(f.activations(), QStringList({"3", "2", "1"}));
+}
+
+void GameProfilesTest::removingTheNewerGame()
+{
+    writeRules({{"acgame.exe", "GT3"}, {"rally.exe", "Drift"}});
+    GameWindow f;
+    f.run({"acgame.exe"});
+    f.run({"acgame.exe", "rally.exe"});
+    QCOMPARE(f.table()->item(1, 1)->text(), QString("Drift"));
+
+    // Without its rule rally.exe counts as stopped, so acgame.exe takes over at once.
+    f.table()->selectRow(1);
+    f.find<QPushButton>("removegamepushButton")->click();
+    QCOMPARE(loadGameRules(gameRulesPath()).rules, QVector<GameRule>({{"acgame.exe", "GT3"}}));
+    QCOMPARE(f.activations(), QStringList({"2", "3", "2"}));
+    // rally.exe alone is no linked game any more: Road car returns.
+    f.run({"rally.exe"});
+    QCOMPARE(f.activations(), QStringList({"2", "3", "2", "1"}));
 }
 
 void GameProfilesTest::waitsForModalDialogs_data()
